The edit history sequences can end a typing run by jumping, but none of them can press a caret key. The hex editor promises that a key also ends the run, so that digits typed afterwards are undone separately, and no sequence here checks that promise. Please let a sequence press the Up and Down keys between other actions. Cover typing that resumes at the very byte where it stopped, and typing that resumes one row further down. Also check that a key press by itself records nothing and leaves redo and the saved state alone.

The sequences are built from the operations in `Op`: cell edits, typing, raw writes, undo, redo and saves. The only caret movement among them is inside `Op::Type`, which calls `JumpTo` whenever its offset is not `kKeepCaret`. A sequence can therefore either type on where the caret is or jump first, and there is no way to say that the user pressed an arrow key in between.

That matters because `HexModel` documents three things that end a typing run: a key, a click and a jump. Digits typed within a second at adjacent bytes otherwise join one step. If `PressKey` stopped ending the run, a user who types two bytes, moves away and back and types a third would lose all three with one undo, and these sequences would not notice.

Giving the next `Type` action an explicit offset is no substitute. After typing `4142` at 0x300 the caret is at 0x302, and `Type(0x302, ...)` would go through `JumpTo`, which ends the run for its own reason. Calling `EndTyping` on the history directly would skip the part in question as well, namely that the hex model ends the run when it handles a key. So I want a separate operation that calls `PressKey` on the model and nothing else.

I limit the operation to Up and Down. The reference must know where the caret goes without asking the model, otherwise a wrong move would be copied into the expectation. For these two keys the rule is simple: the caret moves by `kBytesPerRow`, which is 16, and keeps its place in the row. Left and Right probably move by nibble, and the reference keeps only a byte offset, so they would need more state than this purpose justifies. An assertion rejects any other key, so a later sequence cannot silently get a wrong reference caret.

The most telling case is Down followed by Up. After `4142` at time 0 the last digit falls at 300 ms and the caret is at 0x302. Down takes the reference to 0x312 and Up brings it back to 0x302. Typing `43` at 500 ms is then adjacent and only 200 ms late, so without the keys it would merge, as it does in the existing typing sequence. With the keys it must be a new step, and neither distance nor time can explain that. Typing `44` at 700 ms with no key in between must merge again, which shows that a new run opens normally after a key.

A single Down then moves the caret from 0x304 to 0x314, and `45` typed there must be a third step. Here the new position alone would already prevent a merge, so this case mainly pins where the key takes the caret: a byte written elsewhere would give an image different from the reference's. Three undos and a refused fourth, then three redos and a refused fourth, confirm the number of steps from both ends.

The second sequence is about what a key must not do. It saves after the first typed byte, types `42` one row down at 0x311, takes that back and presses Up while a redo is available. The redo must still work. After another undo, Down returns the caret to 0x312, and typing `43` there must drop the redo, because that is a real write. Since `Op::Press` changes only the reference's caret, the checks that probably follow each action compare the history against unchanged counts and an unchanged saved state. No expectation value is needed for the key itself.

Two comments have to follow. The one on `expect` says that only `Save` ignores it, and `Press` now does too. The one in the `Type` case says that `kKeepCaret` types on where the last typing stopped, which is no longer the whole truth once a key can move the caret in between. The existing sequences use none of this and keep their meaning.

@@ -63,7 +63,7 @@
   return position < 0 ? u"" : doc.upper.CellText(static_cast<size_t>(position), column);
 }
 
-enum class Op { Cell, Type, Write, Undo, Redo, Save };
+enum class Op { Cell, Type, Press, Write, Undo, Redo, Save };
 // What the action is expected to do to the history.
 enum class Expect { Step, Merge, Unchanged, Emptied, Nothing };
 // All bits set, so it cannot be a real offset; a Type action with it skips JumpTo and types on
@@ -75,8 +75,9 @@
 struct Action {
   Op op;
   // For Undo and Redo, Step means a state must be applied and Nothing means none may be; Save
-  // ignores it.
+  // and Press ignore it.
   Expect expect = Expect::Nothing;
+  hex::Key key = hex::Key::Down;   // Press: Up or Down
   std::u16string node, row, text;  // Cell: node label, row's first text, typed text
   size_t column = kValue;
   uint64_t offset = 0;             // Cell, Write: where; Type: where (kKeepCaret: go on typing)
@@ -109,6 +110,13 @@
 Action Undo(Expect expect = Expect::Step) { return Action{Op::Undo, expect}; }
 Action Redo(Expect expect = Expect::Step) { return Action{Op::Redo, expect}; }
 Action Save() { return Action{Op::Save, Expect::Nothing}; }
+// A caret key in the hex editor. It never changes the history's steps, so there is nothing to
+// expect of it; what it does to the typing run shows in the next Type action.
+Action Press(hex::Key key) {
+  Action a{Op::Press, Expect::Nothing};
+  a.key = key;
+  return a;
+}
 
 // The model: every state's whole image, the data each step keeps, the
 // position of the current state and of the saved one (-1: no longer reachable).
@@ -234,9 +242,19 @@
         }
         break;
       }
+      case Op::Press:
+        // The reference knows only the keys that move the caret by a whole row, and works the
+        // new place out itself instead of asking the hex model.
+        ASSERT_TRUE(a.key == hex::Key::Up || a.key == hex::Key::Down);
+        hexModel.PressKey(a.key);
+        if (a.key == hex::Key::Down)
+          ref.caret += hex::kBytesPerRow;
+        else
+          ref.caret -= hex::kBytesPerRow;
+        break;
       case Op::Type: {
         // Any offset other than kKeepCaret moves the caret, which ends a typing run; kKeepCaret
-        // types on where the last typing stopped.
+        // types on where the last typing stopped, or where the keys pressed since took the caret.
         if (a.offset != kKeepCaret) {
           hexModel.JumpTo(a.offset);
           ref.caret = a.offset;
@@ -335,6 +353,25 @@
         Type(kKeepCaret, "4748", 2700, Expect::Merge),
         Undo(), Undo(), Undo(), Undo(), Undo(Expect::Nothing),
         Redo(), Redo()}},
+      {"a caret key ends the typing run, even when the caret comes back to where it was",
+       normal,
+       {Type(0x300, "4142", 0, Expect::Step),
+        Press(hex::Key::Down), Press(hex::Key::Up),
+        Type(kKeepCaret, "43", 500, Expect::Step),    // 0x302: adjacent and in time, but keys came between
+        Type(kKeepCaret, "44", 700, Expect::Merge),   // 0x303: no key since the last digit
+        Press(hex::Key::Down),
+        Type(kKeepCaret, "45", 900, Expect::Step),    // 0x314, one row further down
+        Undo(), Undo(), Undo(), Undo(Expect::Nothing),
+        Redo(), Redo(), Redo(), Redo(Expect::Nothing)}},
+      {"a caret key is no step: it keeps the saved state and what could be redone",
+       normal,
+       {Type(0x300, "41", 0, Expect::Step),
+        Save(), Press(hex::Key::Down),
+        Type(kKeepCaret, "42", 300, Expect::Step),    // 0x311
+        Undo(), Press(hex::Key::Up), Redo(),
+        Undo(), Press(hex::Key::Down),
+        Type(kKeepCaret, "43", 600, Expect::Step),    // 0x312: the typing, not the key, clears the redo
+        Redo(Expect::Nothing), Undo(), Undo(), Undo(Expect::Nothing)}},
       {"the saved state: undo and redo move away from it and back",
        normal,
        {Cell(u"Optional Header", u"AddressOfEntryPoint", u"1234", kEntryPoint, {0x34, 0x12, 0, 0}),
